The test ADateNeverKeepsASymbolicZone depends on state that it does not control. It expects C_DefaultTime to resolve to zone 0, which holds only when the machine runs in UTC and the shared locale still follows the machine. On a machine in another zone it fails although the library is right. It also ends by writing C_LocalTime into the shared locale whatever was there before, and an exception would skip even that. The test should give the same result in any starting environment, and leave the process TZ and the locale's zone as it found them.

ADateNeverKeepsASymbolicZone builds noon on 1 June 2026 with C_DefaultTime and expects get_timezone() to return 0. The trailing remark "TZ=UTC" states the assumption behind that number, but nothing in the test makes it true. The comment at the top of the file says the same: the tests outside the London group expect the process default, and this one reads that default as UTC. So the expected value describes the environment as much as it describes the library.

There are two hidden inputs. C_DefaultTime resolves through zblocale(), which holds the zone chosen by the user, and when that choice is C_LocalTime the result follows the machine's zone. If either the TZ setting or the locale's choice differs from what the author had in mind, the first check fails with no defect in ZBDate.

Take a process started with TZ set to Europe/London and the locale on C_LocalTime. The date falls in summer time, so C_DefaultTime should resolve to code 1, which is offset 0 with the DST flag, and the check against 0 fails. With TZ pinned to UTC inside the test, the same date gives 0 wherever the process starts. As a second example, suppose that the locale already holds -36000 when the test begins. Today the constructor takes -36000 and the check fails; once the locale is set to C_LocalTime first, the date takes 0.

The end of the test has a related weakness. It sets the shared locale to -36000, checks the date, and then writes C_LocalTime by hand. That is a reset to an assumed value and not a restoration, so an earlier choice of -36000 would be lost. A failing EXPECT_EQ does not leave the function, but an exception thrown between the two set_timezone calls would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with -36000 still in the locale.

For TZ the remedy is already at hand. TzGuard is imported here, installs a zone for one scope and puts the old setting back in its destructor, so TzGuard tz("UTC") covers the machine side. It also goes through the library's own call for changing the zone, which matters because DST answers are cached. A bare setenv would leave those cached answers stale, so I prefer the guard.

For the locale I want the same shape: a small class, LocaleZoneGuard, that reads zblocale().get_timezone(), sets the requested zone, and writes the saved one back when it goes out of scope. I considered installing a fresh locale with set_zblocale(), but that would discard every other setting along with the zone, and would still not bring the earlier choice back. Saving one integer is enough. The locale never stores the "keep" or default codes as its choice, so whatever is read can safely be written back. I put the class in an unnamed namespace because only this test needs it.

The test then uses the guard twice. An outer one holds C_LocalTime for the whole body, so the first check really exercises the path from C_DefaultTime through the locale to the machine. An inner one, in its own block, holds -36000 for the existing check that the date follows the locale. After that block the test should pin down that the locale is back on C_LocalTime and that resolving C_DefaultTime again moves the date from -36000 to 0. This shows that the inner guard restores the choice, and also that a change back to the machine's zone reaches the date.

The existing expectations of 0, 7200 and -36000 all stay. Two comments have to follow the new behaviour: the opening one, which says that this test relies on the process default, and the remark beside the first check, which should say that UTC is pinned. The two guards touch separate state, so the order in which they are destroyed does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how zone codes carry a UTC offset and a DST flag, how they print, and how dates resolve
  * the symbolic zones C_DefaultTime and C_OriginalTime. The London tests then run dates through the
- * C library's rules under the TZ setting that TzGuard installs for their scope only. The other
- * tests expect the process default, which the symbolic-zone test reads as UTC. Fixed offsets of
+ * C library's rules under the TZ setting that TzGuard installs for their scope only. The
+ * symbolic-zone test pins TZ to UTC in the same way, and LocaleZoneGuard pins the zone chosen in
+ * the shared locale, so its results do not depend on how the process was started. Fixed offsets of
  * twelve hours and more are then parsed, printed and stored again.
  */
 #include "LibDate/date/zbdate.h"
@@ -15,6 +16,25 @@
 
 using namespace Tervalon;
 using Tervalon::Test::TzGuard;
+
+namespace {
+
+// Holds a zone as the choice of the shared locale for one scope and then puts the earlier choice
+// back, as TzGuard does for TZ.
+class LocaleZoneGuard {
+public:
+    explicit LocaleZoneGuard(int zone)
+        : m_old(zblocale().get_timezone())
+    {
+        zblocale().set_timezone(zone);
+    }
+    ~LocaleZoneGuard() { zblocale().set_timezone(m_old); }
+
+private:
+    int m_old;
+};
+
+} // namespace
 
 TEST(DateZone, EncodingRoundTripsThroughSeconds)
 {
@@ -82,23 +102,31 @@
 
 TEST(DateZone, ADateNeverKeepsASymbolicZone)
 {
+    // C_DefaultTime depends on the locale's choice and, when that is C_LocalTime, on the machine's
+    // zone. Both are pinned here and put back at the end of the test.
+    TzGuard tz("UTC");
+    LocaleZoneGuard locale(ZBDate::C_LocalTime);
     // Month and day are zero-based, so (2026, 5, 0) is 1 June. C_DefaultTime is resolved when the
     // date is built, so the date stores the locale's zone, here 0.
     ZBDate d(2026, 5, 0, 12, 0, 0, 0, ZBDate::C_DefaultTime);
-    EXPECT_EQ(0, d.get_timezone()); // TZ=UTC
+    EXPECT_EQ(0, d.get_timezone()); // the machine's zone, pinned to UTC above
     // C_OriginalTime keeps whichever concrete zone the date already has: first 0, then 7200.
     d.set_timezone(ZBDate::C_OriginalTime);
     EXPECT_EQ(0, d.get_timezone());
     d.set_timezone(7200);
     d.set_timezone(ZBDate::C_OriginalTime);
     EXPECT_EQ(7200, d.get_timezone());
-    // zblocale() is shared state, and C_DefaultTime resolves through it, so the date takes -36000.
-    zblocale().set_timezone(-36000);
+    {
+        // zblocale() is shared state, and C_DefaultTime resolves through it, so the date takes
+        // -36000 while the guard holds that choice.
+        LocaleZoneGuard chosen(-36000);
+        d.set_timezone(ZBDate::C_DefaultTime);
+        EXPECT_EQ(-36000, d.get_timezone());
+    }
+    // The inner guard has put C_LocalTime back, so C_DefaultTime follows the machine's zone again.
+    EXPECT_EQ(ZBDate::C_LocalTime, zblocale().get_timezone());
     d.set_timezone(ZBDate::C_DefaultTime);
-    EXPECT_EQ(-36000, d.get_timezone());
-    // Restores the shared locale zone so that later tests in the same process start from
-    // C_LocalTime again.
-    zblocale().set_timezone(ZBDate::C_LocalTime);
+    EXPECT_EQ(0, d.get_timezone());
 }
 
 TEST(DateZone, LondonSummerAndWinterThroughTheCLibrary)
